Once a polyline has been rescaled or rotated, SetDefault puts it back in the wrong place. The chain in use moves with the image, but the default chain and its cursor keep the coordinates they had before. Restoring the defaults then gives a chain in the old orientation or scale, and part of it may lie outside the frame. Restoring the defaults after a rescale or a rotation should give the default chain and cursor carried through the same changes. What rescaling and rotating do to the chain in use should stay as it is.

CMPolyLine holds two geometries, mGeom for the chain in use and mDefaultGeom for the one that SetDefault restores with a plain assignment. SetRescaleFactor and SetRotate loop over mGeom.points, recount mGeom and, for a rescale, scale mGeom.cursorPos. Neither loop touches mDefaultGeom. After either call the two geometries are therefore in different coordinate systems, and SetDefault copies the stale one over the good one.

Take a default chain of (10,20) and (300,20) with the cursor at 150, in a frame whose bottom is 239 and right is 319. SetRotate(90) turns the chain in use into (219,10) and (219,300). A later SetDefault brings back (10,20) and (300,20), which is horizontal again. If the turned frame is 240 pixels wide, the end at x = 300 lies outside it. With the defaults turned as well, SetDefault gives (219,10) and (219,300). The cursor is still 150, and the total is still 291 steps.

A rescale shows the same fault. With factor 0.5 and no offsets, the same chain in use becomes (5,10) and (150,10) with cursor 75. Today SetDefault returns to the full-size points and cursor 150. It should return to (5,10) and (150,10), with cursor 75 and a total of 146 steps.

The simplest remedy is to run the existing arithmetic over both geometries, with an outer loop over the addresses of mGeom and mDefaultGeom. Each pass then uses the same formulas, saturation and truncation, so the two chains cannot drift apart through separate code. The alternative is to remember the accumulated factor, offsets and turns and apply them inside SetDefault. That needs new members in the header and a rule for the order in which rescales and rotations combine. Transforming the stored geometry at once needs neither.

The step total and the cursor have to move along with the points. SetDefault copies the whole geometry, and SetCurPos is documented to test a position against the step total. A default with new points and an old total would make that test wrong until the next recount. So each pass recounts its own geometry, and a rescale multiplies each geometry's own cursor by the factor. A rotation leaves both cursors alone, for the reason the present comment gives: swapping the axes keeps the longer side of each segment unless a coordinate is clamped.

There are a few edge cases. A polyline made without points has an empty default chain, so the inner loop does nothing for it, the recount gives 0 and a cursor of 0 stays 0. Rescaling truncates, so halving a coordinate of 5 gives 2 and doubling it again gives 4. The defaults now lose precision in that way, exactly as the chain in use already does, and I accept that because the two should agree. The header says CopyContent leaves the receiver's defaults alone. If some caller turns a copy and then copies it back, the receiver's defaults would not turn with it, so how rotations are driven still has to be checked.

For the chain in use nothing changes: mGeom gets the same operations in the same order, and the default pass reads nothing from it. The difference a caller can notice is what SetDefault restores after one of these two operations. Without a rescale or rotation, mDefaultGeom is not altered by this code and SetDefault gives what it gives now. The comment at the top of the file should say that the defaults move too, and SetDefault deserves a short comment of its own.

A test should build a polyline with points and a cursor, replace the chain through SetPointsData so that it differs from the defaults, rotate by 90, call SetDefault, and compare points, cursor and total with the turned defaults. The same test with -90 covers the other branch. A rescale with a factor and offsets should check that the default points take both while the default cursor takes only the factor. One more case should call SetDefault without any transformation and expect the constructor's chain.

@@ -3,7 +3,8 @@
  * together in mGeom; the total is derived, so code that changes points recounts it or leaves that
  * to PreCalc. PreCalc sizes the profile arrays from the total, then feeds each pair of
  * neighbouring points to one SegmentWalk, whose Finish evaluates the chain as a whole. A second
- * geometry, mDefaultGeom, is what SetDefault goes back to.
+ * geometry, mDefaultGeom, is what SetDefault goes back to; rescaling and rotating change it along
+ * with mGeom, so that both stay in the same coordinates.
  */
 #include "legacy/measure/CMPolyLine.h"
 
@@ -122,6 +123,8 @@
     return static_cast<std::uint16_t>((musAllowedCalcMask.load() & mValidCalcMask) | kAlwaysValid);
 }
 
+// The default chain and cursor come back as later rescales and rotations have left them, not in the
+// coordinates they were made with.
 unsigned int CMPolyLine::SetDefault(const MeasureDefaults* defaults) {
     CMeasureFunc::SetDefault(defaults);
     mGeom = mDefaultGeom;
@@ -347,14 +350,17 @@
         return measure_detail::SaturateCast<std::int16_t>(
             static_cast<double>(measure_detail::SaturateCast<std::int32_t>(value * factor)) + offset);
     };
-    for (MF_POLYPT_FUNC_DEF_DATA_T& point : mGeom.points) {
-        point.x = scale(point.x, xOffset);
-        point.y = scale(point.y, yOffset);
-    }
-    mGeom.recount();
-    // The cursor is a step index, so it takes the factor but no offset. Doubling a segment from 0
-    // to 5 moves a cursor on its last step, 5, to 10, again the last step.
-    mGeom.cursorPos = measure_detail::SaturateCast<std::uint32_t>(mGeom.cursorPos * factor);
+    // The defaults are rescaled too, so that SetDefault fits the new scale.
+    for (POLYLINE_GEOM* geom : {&mGeom, &mDefaultGeom}) {
+        for (MF_POLYPT_FUNC_DEF_DATA_T& point : geom->points) {
+            point.x = scale(point.x, xOffset);
+            point.y = scale(point.y, yOffset);
+        }
+        geom->recount();
+        // The cursor is a step index, so it takes the factor but no offset. Doubling a segment from
+        // 0 to 5 moves a cursor on its last step, 5, to 10, again the last step.
+        geom->cursorPos = measure_detail::SaturateCast<std::uint32_t>(geom->cursorPos * factor);
+    }
     return ERR_OK;
 }
 
@@ -369,20 +375,23 @@
     // Turns about the frame's edges. With bottom 239 and right 319, the point (10,20) becomes
     // (219,10) for 90 and (20,309) for -90. Both coordinates are read first because point.x is
     // overwritten before point.y is formed.
-    for (MF_POLYPT_FUNC_DEF_DATA_T& point : mGeom.points) {
-        const int x = point.x;
-        const int y = point.y;
-        if (angle == 90) {
-            point.x = measure_detail::SaturateCast<std::int16_t>(static_cast<double>(frame.bottom) - y);
-            point.y = static_cast<std::int16_t>(x);
-        } else {
-            point.x = static_cast<std::int16_t>(y);
-            point.y = measure_detail::SaturateCast<std::int16_t>(static_cast<double>(frame.right) - x);
-        }
-    }
-    // Swapping the axes keeps the longer side of each segment, so unless a coordinate was clamped
-    // the total is unchanged and the cursor still marks the same step.
-    mGeom.recount();
+    // The defaults turn too, so that SetDefault fits the new orientation.
+    for (POLYLINE_GEOM* geom : {&mGeom, &mDefaultGeom}) {
+        for (MF_POLYPT_FUNC_DEF_DATA_T& point : geom->points) {
+            const int x = point.x;
+            const int y = point.y;
+            if (angle == 90) {
+                point.x = measure_detail::SaturateCast<std::int16_t>(static_cast<double>(frame.bottom) - y);
+                point.y = static_cast<std::int16_t>(x);
+            } else {
+                point.x = static_cast<std::int16_t>(y);
+                point.y = measure_detail::SaturateCast<std::int16_t>(static_cast<double>(frame.right) - x);
+            }
+        }
+        // Swapping the axes keeps the longer side of each segment, so unless a coordinate was
+        // clamped the total is unchanged and the cursor still marks the same step.
+        geom->recount();
+    }
     return ERR_OK;
 }
 
